While the cursor is in the help viewer's find field, Page Up and Page Down do not scroll the help text. A reader who wants to look around a match has to leave the field first. These two keys should page the text while focus stays in the field.

The event filter on `edit_` gives a few keys a meaning of their own, such as Escape, which calls `closeBar()`. Page Up and Page Down are not among them, so they go on to the line edit. A single-line field has nothing to page through, so the help text stays where it is. That is awkward in a find bar, because reading the text around a match is the natural next step after finding it.

The filter is the right place for this, since it already has the key event and `target_`. I could forward the key event to the text widget, but then that widget would decide what the key does, and it might move its text cursor as well as the view. Calling `triggerAction` on its vertical scroll bar asks only for scrolling: the text cursor, the selection and the focus are not touched. A small helper, `scrollAction`, translates the key into a slider action, and `SliderNoAction` means that the key is not for scrolling.

Modifiers need some care. Ctrl+Page Down or Shift+Page Up may have another meaning in the surrounding window, so the helper declines any press with Shift, Ctrl, Alt or Meta, and those presses continue as they do today. I do not compare the modifiers with `Qt::NoModifier`, because Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier` and should scroll too. At either end of the text the scroll bar clamps its value, so the key is consumed and nothing moves.

Suppose the scroll bar has a range of 0 to 1000, a page step of 400 and a value of 0. Page Down in the field leaves the value at 0 today; with the new branch it becomes 400. From 800 it becomes 1000, and Page Up from 400 gives 0. A test should pin down those moves, check that the field's text and the target's text cursor are unchanged, and check that Ctrl+Page Down does not scroll through this branch.

@@ -9,6 +9,23 @@
 #include <QToolButton>
 
 namespace sq::help {
+
+namespace {
+
+// How a key pressed in the find line scrolls the text; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+    // The keypad modifier is let through: the keypad has paging keys too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* target, QWidget* parent)
     : QWidget(parent), target_(target), edit_(new QLineEdit(this)), message_(new QLabel(this)) {
@@ -57,6 +74,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             find(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        if (const auto action = scrollAction(key); action != QAbstractSlider::SliderNoAction) {
+            target_->verticalScrollBar()->triggerAction(action);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
